When a level checker test fails, its message is hard to use. The problems are printed as one escaped container literal on a single line, and the expected text beside them lacks the file prefix that each problem line carries. A missing floor or elevator is reported only as "no floor 14", without saying which broken copy was being prepared. Please make the failure text readable: one problem per line exactly as the checker words it, the expected start in the same form, and the broken copy named with every failure it causes. What passes or fails must stay the same.

Both tests hand their list of problems to testing::PrintToString. For a vector of strings, that function writes one brace-enclosed literal: each string stands in quotes, the strings are separated by commas, and any quote inside a string gets a backslash. The checker's problems are whole sentences that start with a file name and a JSON path, so two or three of them already make a very long line. This text is read only when something has broken, and that is when it should be easy to scan.

The table test has a second awkwardness. It looks for a line that starts with source + ": " + c.expected, but the failure message prints only c.expected. Someone who compares the expected text with the printed list therefore has to add the file prefix and remove the backslashes in their head. If the mismatch is a single word or a changed index, those differences in form hide the one that matters.

The third gap concerns failures that happen before the final EXPECT_TRUE. FloorOf and ElevatorNamed record "no floor " or "no elevator " followed by the key, and neither says which row asked for it. The loop goes through many rows in one test, so that message alone does not lead back to the row. The final message does print c.what, but it is a separate failure, and it appears only if the expected line is missing too.

For the list I want a small helper, Listed, which puts each problem on its own indented line without altering its characters. Both tests can share it, so a healthy tower that starts to fail and a broken copy that misses its complaint report in the same layout. An empty list needs its own wording, because a bare heading with nothing beneath it would look like truncated output. In the table test an empty result is a likely way to fail, since it means that the edit no longer upsets any rule.

For the row's identity I prefer SCOPED_TRACE at the top of the loop body to passing a description into the helpers. Passing it would change the signatures of FloorOf and ElevatorNamed and every lambda that calls them, and Load would still need the same treatment. The trace is attached to each failure recorded while the loop body runs, including those raised inside called functions. Because it already carries c.file and c.what, the final message does not have to repeat them. The helpers' own messages can then concentrate on the lookup that failed and name the list and the key that were searched.

Take a row whose source is "levels/level1.json" and whose expected text is "floors: floor 5 is missing", and suppose the checker returns nothing. Today the message gives the row's description, then expected "floors: floor 5 is missing" in, and then {} on the next line. With the new text, the message says that no problem begins with levels/level1.json: floors: floor 5 is missing, and below that it shows (no problems). If the checker instead returns a line containing must be "Left", today's output shows must be \"Left\", while the new output shows the quotes as the checker wrote them.

The matching itself must not move. I build the prefix once as a string named expected, and use it both in rfind with start position 0 and in the message. It is the same concatenation as before, so exactly the same lines match, and the printed text cannot drift from what is searched for. The rows, the edits they make and the conditions inside both EXPECT_TRUE calls stay as they are. FloorOf and ElevatorNamed still record a failure and return the root, so the run continues as it does now.

I see no need for a test of the wording, because it is visible only when a check fails and nothing depends on it. The existing tests still pin down the behaviour: the shipped towers give an empty list, and each broken copy brings out its own line. A sensible manual check is to misspell one expected text and one floor number for a moment, and to read the output of both failures.

@@ -39,6 +39,17 @@
     return game::CheckLevel(d, engine::DataDirectory());
 }
 
+// Sets out a list of problems for a failure message, one to a line and indented. Each line stands
+// as the checker wrote it. testing::PrintToString would run them together on one line and put a
+// backslash before every quote, and then they no longer look like the texts in the table below.
+std::string Listed(const std::vector<std::string>& problems) {
+    // An empty list is said in words, because a heading with nothing under it looks cut off.
+    if (problems.empty()) return "    (no problems)\n";
+    std::string text;
+    for (const std::string& p : problems) text += "    " + p + "\n";
+    return text;
+}
+
 // Finds a floor by its "floor" value, not by its place in the list, and returns a reference into
 // the tree, so that writing through it changes the caller's copy. Reading f["floor"] on a tree
 // that is not const would add a null entry to a floor that lacks the key.
@@ -47,7 +58,8 @@
         if (f["floor"] == k) return f;
     // Marks the test failed without ending it. The whole document is returned only because a
     // reference must be, so the caller's edit then lands on the root of the tree.
-    ADD_FAILURE() << "no floor " << k;
+    ADD_FAILURE() << "the edit is for floor " << k
+                  << ", but no entry of \"floors\" has that \"floor\" value";
     return j;
 }
 
@@ -58,7 +70,8 @@
     for (Json& e : j["elevators"])
         if (e["name"] == name) return e;
     // As in FloorOf, the failure is recorded and the root stands in for the missing elevator.
-    ADD_FAILURE() << "no elevator " << name;
+    ADD_FAILURE() << "the edit is for elevator \"" << name
+                  << "\", but no entry of \"elevators\" has that \"name\" value";
     return j;
 }
 
@@ -70,7 +83,8 @@
             engine::DataDirectory() / "levels" / (std::string(file) + ".json"), engine::DataDirectory());
         // EXPECT lets the remaining towers be checked after one fails, and the printed list shows
         // all the problems of that tower at once.
-        EXPECT_TRUE(problems.empty()) << file << ":\n" << testing::PrintToString(problems);
+        EXPECT_TRUE(problems.empty()) << file << " should give no problems, but gives:\n"
+                                      << Listed(problems);
     }
 }
 
@@ -236,20 +250,26 @@
          "theme.sky: no picture data/sprites/building/nope.svg (theme)"},
     };
     for (const Broken& c : cases) {
+        // Names the row beside every failure recorded in this turn of the loop, also one from
+        // Load, FloorOf or ElevatorNamed, which do not know the row they work for.
+        SCOPED_TRACE(testing::Message() << "broken copy of " << c.file << ": " << c.what);
         // Loaded anew for each row, so no edit carries over into the next.
         Json j = Load(c.file);
         c.breakIt(j);
         // This name goes to the reader and also starts the expected line, so the two have to be
         // the same string.
         const std::string source = std::string("levels/") + c.file + ".json";
+        // Searched for and printed in this one form, so that the failure message shows the very
+        // text that the listed lines were compared with.
+        const std::string expected = source + ": " + c.expected;
         const auto problems = Check(j, source);
         bool found = false;
         // With a start position of 0, rfind can match only at the very beginning, which makes this
         // a prefix test. A line passes if it begins, for example, "levels/level1.json: floors:
         // floor 5 is missing", whatever follows.
-        for (const std::string& p : problems) found = found || p.rfind(source + ": " + c.expected, 0) == 0;
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.expected << "\" in\n"
-                           << testing::PrintToString(problems);
+        for (const std::string& p : problems) found = found || p.rfind(expected, 0) == 0;
+        EXPECT_TRUE(found) << "no problem begins with:\n    " << expected << "\nthe problems given:\n"
+                           << Listed(problems);
     }
 }
 
